The loading balance panel test reads progress at two moments only: with the fifth of six tables held, and after the last one. A panel that skipped the steps in between would pass. At the end only the label is read, so a bar stuck at 66 percent beside "100/100" would pass too. Please have the tests check the label and the bar after each of the six tables arrives, and check that the bar is full when the download ends. The player watches this panel while waiting, so label and bar must agree throughout.

The present test lets the download run until it reaches `OtherBalance`, which is held and is the fifth of six tables. There it reads "66/100" from the label and 0.66 from the fill. Then it releases the table, runs three frames and reads "100/100" from the label. These are the only two points at which progress is looked at, in English and again in Russian.

Two things can go wrong without this test noticing. The first is at the end: after the release only `TextProgress` is read, not `ProgressFill`. If the label reached "100/100" while the bar stayed at 0.66, every check would still pass. The second is in the middle: the states after one, two, three and five tables are never observed, so a panel that jumped straight to 66 and then to 100 would look correct.

For the first gap I want one check that always reads both the label and the bar. `ExpectProgress` takes the panel's root path and a whole percent, builds the expected label from that number and compares the fill with the same number divided by 100. For 66 it asks for "66/100" and 0.66, which is what the present lines ask for. For 100 it asks for "100/100" and a fill of 1, so a bar left at 0.66 now fails. Since both expectations come from one argument, a later case cannot check one and forget the other.

For the second gap the download has to stop at every table. I could write down the order in which the service asks for the tables and hold them in that order, but the order is the service's business, and the panel test should not break if it changes. Instead I hold every `TypeBalance` value and let the server tell me which table is being waited on. `OpenTables` goes through the tables still held and returns those with at least one request. The test releases that table, takes it out of its own set and moves on.

This also gives a useful check on the way. The service is documented to download the tables one after another, so exactly one held table should be open at each step. I assert that the size is 1 before using `front()`. If the download stalled, or started several tables at once, the test would stop there with a clear reason rather than fail later on a puzzling percent.

`kAllTypeBalances` has seven entries, one more than the six tables that `LoadData` fetches. Holding the extra one does no harm: a table that is never requested never appears among the open ones, so I don't need a second list of tables in the test. The loop has six steps, and `done` must be true after the sixth.

The expected values are 16, 33, 50, 66, 83 and 100, that is, n * 100 / 6 cut to a whole number. I write them out instead of computing them, so that the test does not repeat the arithmetic it is meant to check. One table of six is 16.67 percent, so the label must read "16/100" and the fill must be 0.16; a panel that rounded would show 17 and fail at the first step. Three of six is exactly 50 and five of six is 83.33, so those two steps guard against a missed update rather than against rounding.

Requests made before the download need care. `Requests` counts over the server's whole `urls` list, and booting the game or loading the menu may already have asked for a table. Such an old request would make a table look open when nobody is waiting on it. So I open the panel first, then hold the tables and clear `urls`, and only then call `LoadData`. From that point each counted request belongs to this download. I run five frames after each release, which is more than the three that the present test needs for its last table, so the next request has time to go out.

I make no claim about the label before the first table arrives. The download's progress is documented as running from 0 to 1, but what the label shows before the first report depends on the panel's template, and that still has to be checked before a test relies on it. Both tests need the same opening steps: set the language, load the menu, run two frames, create the panel. I put them in `OpenPanel`, which keeps that order, since the panel has to be created after the language is set for its labels to belong to the pass.

The existing test keeps its two languages, its pictures, its title check and its `done` checks, and it gains the check of the full bar. The new test runs in English only, because the number format and the bar should not depend on the language, and the existing one already reads 66 and 100 in both. No production code has to change: the panel is documented to set the fill to percent / 100 and to write the same number in the label, so both tests should hold with the game as it is.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -40,6 +42,29 @@
         return app.Harness().Find(path).GetComponent<Text>()->GetText();
     }
 
+    // Sets the language, loads the menu and creates the panel over it, in that order: the panel's
+    // labels are in the language set before it is created.
+    GameObject* OpenPanel(SystemLanguage language) {
+        app.Resolve<ILoadSaveService>()->UserData().LangId = static_cast<int>(language);
+        app.Harness().LoadScene("Menu");
+        app.Harness().Frames(2);
+        return app.Resolve<IUIFactoryService>()->CreateLoadingBalancePanel();
+    }
+    // The label and the bar must show the same whole percent.
+    void ExpectProgress(const std::string& root, int percent) {
+        EXPECT_EQ(Label(root + "/Panel/TextProgress"), std::to_string(percent) + "/100");
+        EXPECT_FLOAT_EQ(
+            app.Harness().Find(root + "/Panel/ProgressBar/ProgressFill").GetComponent<Image>()->FillAmount(),
+            static_cast<float>(percent) / 100);
+    }
+    // Those of the held tables that have been asked for, so the download is waiting on them.
+    std::vector<TypeBalance> OpenTables(const std::set<TypeBalance>& held) const {
+        std::vector<TypeBalance> open;
+        for (TypeBalance type : held)
+            if (server->Requests(type) > 0) open.push_back(type);
+        return open;
+    }
+
     // Declaration order matters here: the document setting and the server must both exist before
     // the game is built with them. Destruction runs in reverse, so the game goes first, while both
     // still stand.
@@ -53,12 +78,8 @@
     server->Hold(TypeBalance::OtherBalance);  // the fifth of six
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian}) {
         SCOPED_TRACE(static_cast<int>(language));
-        app.Resolve<ILoadSaveService>()->UserData().LangId = static_cast<int>(language);
-        app.Harness().LoadScene("Menu");
-        app.Harness().Frames(2);
-        // The panel is created anew in each pass, after the language is set and the scene loaded,
-        // so its labels belong to that pass.
-        GameObject* panel = app.Resolve<IUIFactoryService>()->CreateLoadingBalancePanel();
+        // The panel is created anew in each pass, so its labels belong to that pass.
+        GameObject* panel = OpenPanel(language);
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->GetComponent<LoadingBalancePanel>(), nullptr);
         bool done = false;
@@ -68,10 +89,7 @@
         const std::string root = "RootUI/" + panel->Name();
         // Four of six tables are in: 4 / 6 = 0.666, which is cut to 66 and not rounded to 67. The
         // bar shows the same cut value, 0.66.
-        EXPECT_EQ(Label(root + "/Panel/TextProgress"), "66/100");
-        EXPECT_FLOAT_EQ(
-            app.Harness().Find(root + "/Panel/ProgressBar/ProgressFill").GetComponent<Image>()->FillAmount(),
-            0.66f);
+        ExpectProgress(root, 66);
         // The title differs by language, so only its presence is checked.
         EXPECT_FALSE(Label(root + "/Panel/TextTitle").empty());
         Shot(language == SystemLanguage::English ? "analytics-balance-panel.png"
@@ -80,12 +98,40 @@
         server->Release(TypeBalance::OtherBalance);
         app.Harness().Frames(3);
         EXPECT_TRUE(done);
-        EXPECT_EQ(Label(root + "/Panel/TextProgress"), "100/100");
+        ExpectProgress(root, 100);
         // Release removed the hold, so it is set again; without it the second language would load
         // straight to 100 and the check at 66 would fail.
         server->Hold(TypeBalance::OtherBalance);
     }
 }
 
+TEST_F(RemoteTablesPanel, EachTableMovesTheLabelAndTheBarByItsShare) {
+    server->AnswerBuiltIn();
+    GameObject* panel = OpenPanel(SystemLanguage::English);
+    ASSERT_NE(panel, nullptr);
+    const std::string root = "RootUI/" + panel->Name();
+    // The tables are held and the request list is emptied only now, so that a request made by the
+    // boot or the menu is not taken for one of this download.
+    std::set<TypeBalance> held(std::begin(kAllTypeBalances), std::end(kAllTypeBalances));
+    for (TypeBalance type : held) server->Hold(type);
+    server->urls.clear();
+    bool done = false;
+    app.Resolve<ICloudBalanceService>()->LoadData([&] { done = true; });
+    app.Harness().Frames(5);
+    // After n of six tables: n * 100 / 6, cut to a whole percent.
+    for (int percent : {16, 33, 50, 66, 83, 100}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(done);
+        // One after another: the server says which table is next, so no order is assumed here.
+        const std::vector<TypeBalance> open = OpenTables(held);
+        ASSERT_EQ(open.size(), 1u);
+        server->Release(open.front());
+        held.erase(open.front());
+        app.Harness().Frames(5);
+        ExpectProgress(root, percent);
+    }
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace nk
